The parallel sort test spells out the same things more than once. The comparison by key is written both for the sort and for the check of its result, the two shapes with few distinct keys differ only in a number, and the words that identify a failing case are put together in two assertions. The building of the input also sits inside the nested loops, which hides the sort and its checks. Please state each of these once and make the test body short to read. Inputs, checks and failure messages must stay the same.

The test body does three jobs inside two nested loops: it builds the input, sorts it, and checks the result. The building takes seven lines, two of them a comment about seeding, so the call to `parallel::ParallelSort` is hard to find. Around that call, several pieces of text are repeated. None of this makes the test wrong today, but each repeated piece has to be kept in step by hand.

The comparison matters most. The lambda that returns `a.key < b.key` is passed to `ParallelSort` and then written again for `std::is_sorted`. The test only makes sense if both orders are the same one. If somebody changes the sort's order to break ties by `id` and forgets the check, the check silently stays weaker than intended. If the check changes alone, a correct sort can fail. I want one named order, `KeyLess`, used in both places. The sentence saying that equal keys may come out in either order then belongs next to `KeyLess`, because it describes the comparison and not the `Item` struct.

There is a cost to sharing it: a mistake in `KeyLess` would mislead the sort and the check together, whereas two copies might disagree and expose it. I accept that, because the function is a single comparison that can be verified at a glance. A plain function is enough here. `ParallelSort` takes its `less` argument by value as a template parameter, so the function name arrives as a pointer, which can be called just as the lambda was.

The second repetition is in the shapes. The entries "two keys" and "a hundred keys" have the same lambda except for the modulus, 2 or 100. I make the modulus a parameter of a small function, `RandomKeysBelow`, that returns a `Shape`. It captures `count` by value, which is necessary because the returned function outlives the call. The neighbouring entries "all equal" and "reversed" each have a rule of their own, so they gain nothing from such a helper and stay as they are.

The input must not change, since the seed comes from the size precisely so that a failure can be repeated. Take "two keys" with 100 items. Under the present lines the generator is seeded with 100, each item draws once, and its key is `r() % 2`, so it is 0 or 1, while the ids run from 0 to 99. With `MakeItems` the seed is still 100, the loop still draws once per item in index order, and the modulus is still 2, so the same 100 items come out. For "reversed" with 2 items, the keys are 2 and 1 with ids 0 and 1 under both versions. With 0 items the loop does not run and the vector is empty, as it is now.

The third repetition is the description of the failing case: the shape's name, a comma, the size and the word "items", streamed in both assertions. I build it once per case as a string called `where`. If id 5 turned up twice in "two keys" with 100 items, the present message would read "two keys, 100 items: 5 twice", and the new one reads exactly the same. The string is now also built when everything passes, which is one short string per case and negligible beside sorting the items.

`SCOPED_TRACE` would be the obvious alternative for that context, but it prints the text as a separate trace, so the messages would look different. I also considered moving both checks into a helper. An `ASSERT_` macro in a helper returns only from that helper, so the loops would carry on to the next case unless the test looked for a fatal failure after each call. Today the first failure ends the test. Keeping the assertions in the test body preserves that without extra machinery.

So the split I settle on is that `MakeItems` takes the key function and the size and returns the finished vector, with the seeding comment moving along with the generator it explains. The body then reads as describe, make, sort and check. The duplicate check keeps its `seen` vector and its loop, because that is the part that proves no item is lost or repeated, and it is already direct.

No new test is called for, because what is pinned down does not change: the keys ascend and no id appears twice, for the same pairings of shape and size. What needs care in review is that the two moduli, the seed and the message text carry over unchanged. The helpers use only standard types already used in this code, so no new include is needed either.

@@ -17,12 +17,15 @@
 
 // Runs parallel::ParallelSort on each pairing of key shape and size, then checks that the keys
 // ascend and that no id shows up twice. An id is the item's starting index, so with n items still
-// in the vector, no repeat means that none is missing. The comparison reads the key alone, so
-// equal keys may come out in either order.
+// in the vector, no repeat means that none is missing.
 struct Item {
   std::uint32_t key;
   std::uint32_t id;
 };
+
+// The order that the sort is given and that its result is checked against. It reads the key
+// alone, so equal keys may come out in either order.
+bool KeyLess(const Item& a, const Item& b) { return a.key < b.key; }
 
 using Shape = std::function<std::uint32_t(std::size_t i, std::size_t n, std::mt19937& random)>;
 
@@ -30,6 +33,11 @@
   std::string name;
   Shape keyOf;
 };
+
+// Random keys from 0 to `count` - 1, so that a small `count` makes many items share a key.
+Shape RandomKeysBelow(std::uint32_t count) {
+  return [count](std::size_t, std::size_t, std::mt19937& r) { return std::uint32_t(r() % count); };
+}
 
 const std::vector<Case>& Shapes() {
   // Organ pipe for n = 100 climbs from 0 to 50 at index 50, then falls to 1 at index 99. The lone
@@ -40,10 +48,8 @@
       {"reversed",
        [](std::size_t i, std::size_t n, std::mt19937&) { return std::uint32_t(n - i); }},
       {"all equal", [](std::size_t, std::size_t, std::mt19937&) { return 7u; }},
-      {"two keys",
-       [](std::size_t, std::size_t, std::mt19937& r) { return std::uint32_t(r() % 2); }},
-      {"a hundred keys",
-       [](std::size_t, std::size_t, std::mt19937& r) { return std::uint32_t(r() % 100); }},
+      {"two keys", RandomKeysBelow(2)},
+      {"a hundred keys", RandomKeysBelow(100)},
       {"organ pipe", [](std::size_t i, std::size_t n,
                         std::mt19937&) { return std::uint32_t(i < n / 2 ? i : n - i); }},
       {"one apart", [](std::size_t i, std::size_t, std::mt19937&) { return i == 5 ? 0u : 1u; }},
@@ -51,25 +57,30 @@
   return shapes;
 }
 
+// `n` items whose keys follow `keyOf` and whose ids are their starting indices.
+std::vector<Item> MakeItems(const Shape& keyOf, std::size_t n) {
+  // Seeding with the size gives each shape the same input on every run, so a failure can be
+  // repeated.
+  std::mt19937 random(static_cast<std::uint32_t>(n));
+  std::vector<Item> items(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    items[i] = {keyOf(i, n, random), static_cast<std::uint32_t>(i)};
+  }
+  return items;
+}
+
 TEST(ParallelSort, KeepsEveryItemAndPutsThemInOrder) {
   const std::size_t part = parallel::kSmallestSortPart;
   for (const std::size_t n :
        std::vector<std::size_t>{0, 1, 2, 100, 2 * part - 1, 2 * part + 1, 300'000}) {
     for (const Case& shape : Shapes()) {
-      // Seeding with the size gives each shape the same input on every run, so a failure can be
-      // repeated.
-      std::mt19937 random(static_cast<std::uint32_t>(n));
-      std::vector<Item> items(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        items[i] = {shape.keyOf(i, n, random), static_cast<std::uint32_t>(i)};
-      }
-      parallel::ParallelSort(items, [](const Item& a, const Item& b) { return a.key < b.key; });
-      ASSERT_TRUE(std::is_sorted(items.begin(), items.end(),
-                                 [](const Item& a, const Item& b) { return a.key < b.key; }))
-          << shape.name << ", " << n << " items";
+      const std::string where = shape.name + ", " + std::to_string(n) + " items";
+      std::vector<Item> items = MakeItems(shape.keyOf, n);
+      parallel::ParallelSort(items, KeyLess);
+      ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), KeyLess)) << where;
       std::vector<bool> seen(n, false);
       for (const Item& item : items) {
-        ASSERT_FALSE(seen[item.id]) << shape.name << ", " << n << " items: " << item.id << " twice";
+        ASSERT_FALSE(seen[item.id]) << where << ": " << item.id << " twice";
         seen[item.id] = true;
       }
     }
